The round-robin tests of the preemptive scheduler end their spinning tasks only together, once the last tick has been raised. No round-robin case therefore checks the turns after one task has finished while others still run, although that is the ordinary course of a program. Please cover a task ending early on its first turn or on a later one, with the processor passing to the next task without a tick and later ticks alternating between the remaining two. Please also check that a single remaining task survives repeated ticks. The existing cases and their names should stay as they are.

The spinning loop in `SpinUntilStopped` has one exit condition, the shared flag `stop`. The helper thread sets that flag at the end of `Ticker::Run`, after its loop over the ticks. As a result, every tick the helper raises finds the full set of tasks still unfinished, and when the tasks do end, no further tick from the helper follows.

That leaves a gap in what the round-robin cases can detect. The scheduler's contract says that tasks run in turns, in the order they were spawned, each until it finishes or a tick takes the processor from it. Finishing is therefore a second way for the processor to move on, and it changes the set of tasks that later ticks go round. A scheduler that lost its place when a task finished, or skipped the task after it, would still produce the right sequence while nobody finishes.

There is also a difference in how the next task gets the processor. After a tick, the scheduler is probably entered from its signal handler; after a task's end, it is entered from ordinary code. The next task may be starting for the first time or may have been interrupted earlier. In both cases the tick has to be deliverable again once that task runs, and the direct way to see this is to raise another tick at it.

What I need is a way to end one chosen task while the others spin on. I add an atomic `endEarly` that holds the number of the task told to end, with -1 meaning none, and the loop tests it next to `stop`. A relaxed load compared with `me` keeps the loop free of calls, which matters because only a tick is supposed to take the processor from it. One integer is enough because each case ends at most one task early, and `SetUp` resets it so that one test cannot affect the next.

The obvious alternative is to give a task a fixed number of rounds after which it returns. I reject that because the end would then depend on the speed of the machine: the task could finish before the tick that is meant to precede its end, or long after. The helper already knows which task is spinning after each tick, so it is the right place to decide. `Ticker` takes a second argument, `endAfterTick`, with a default of 0, so a call that passes only the tick count keeps its meaning.

The ending itself goes into a method, `EndTheSpinningTask`, called after the helper has recorded the result of the chosen tick. It tells the spinning task to end, waits until another task spins, and records that task in `afterEnd`. I keep this out of `after`, because `after` is documented as the task spinning after each tick, and the move after an end must happen without one. Mixing the two would make a failed sequence harder to read.

There is one race to avoid. `firstTakenAt` holds the round count of the task that tick 1 interrupted, and the test probably requires that task to have made more rounds by its end. If the tick landed between the loop's store to `rounds` and its store to `spinning`, the resumed task could announce itself as spinning without having completed a new round. Ending it at that moment would fail the test through no fault of the scheduler. The method therefore waits until the task's round count has changed before it sets `endEarly`.

Both waits in the method also stop when `runAllReturned` is set. If the scheduler returned from `RunAll` as soon as one task finished, the helper would otherwise wait forever for another task to spin. Instead it records a failure that names the ended task, and `Run` leaves its loop and sets `stop` as it does in the other failure cases. I do not use a limit on rounds here, since a task that has left its loop makes no more rounds to count.

Take three tasks and four ticks as an example. Today the helper can only record 1, 2, 0, 1, because all three tasks are still spinning. With the end placed after tick 1, task 1 is spinning when it is told to finish, and task 2 gets its very first turn from that end, so `afterEnd` is 2. Ticks 2, 3 and 4 then give 0, 2 and 0, and the whole of `after` is 1, 0, 2, 0.

The other two cases move the end to a task at a different position. With five ticks and the end after tick 2, task 2 finishes, the turn wraps round to task 0, and `after` is 1, 2, 1, 0, 1. With six ticks and the end after tick 3, task 0 finishes on its second turn, having already been interrupted once. Task 1 follows it, and `after` is 1, 2, 0, 2, 1, 2. Together the three cases cover the middle, the last and the first task in spawn order, and in the last two the next task is resumed rather than started.

`RoundRobinCase` gets the two matching fields, `endAfter` and `afterEnd`, with default values, so the existing initializers remain valid and mean that no task ends early. `PrintTo` mentions the early end only when there is one. The new cases go through the same test body, so they are held to the same checks as the present ones, plus a comparison of `afterEnd`. For a case without an early end, both sides of that comparison are -1.

I put the new cases in an instantiation of their own, `OneEndsEarly`, named by the tick that precedes the end. The present instantiation builds its names from the number of tasks alone, so three more cases with three tasks would collide there. A separate one avoids that and leaves the existing test names alone, which matters to anyone who selects tests by name.

The helper is not suitable for the situation where only one task is left, because it expects each tick to move the processor to a different task. That situation gets a small test of its own. The first task returns at once, and the second raises five ticks on itself and counts how many it gets past. It also checks after each one that the tick is not left blocked, since a blocked tick would merely stay pending and the count would still look right.

The tests should pin down four things: the turn passes to the next task in order when one finishes, later ticks alternate between the remaining two, a lone task carries on after every tick, and the switches in the lone-task test are made with the tick blocked. None of this depends on a timer. `RunAll` is called with 0 in the new test, so its ticks come only from the test itself. The expectations follow from the documented contract, so the scheduler should not need to change.

@@ -37,6 +37,7 @@
 std::atomic<long> rounds[kMaxTasks];        // each task's rounds so far
 std::atomic<long> loopsEntered[kMaxTasks];  // how often each entered its loop
 std::atomic<bool> stop{false};              // tells the spinning tasks to end
+std::atomic<int> endEarly{-1};              // the task told to end before the others; -1: none
 std::atomic<bool> runAllReturned{false};    // no task runs any more
 volatile std::sig_atomic_t strayTicks = 0;  // ticks that came to the tests' own handler
 
@@ -83,6 +84,7 @@
       loopsEntered[i] = 0;
     }
     stop = false;
+    endEarly = -1;
     runAllReturned = false;
     struct sigaction action = {};
     action.sa_handler = CountStrayTick;
@@ -112,7 +114,7 @@
   std::uint64_t value = 1;
   double half = 0;
   long made = 0;
-  while (!stop.load(std::memory_order_relaxed)) {
+  while (!stop.load(std::memory_order_relaxed) && endEarly.load(std::memory_order_relaxed) != me) {
     value = value * 6364136223846793005u + 1442695040888963407u;
     half += 0.5;
     ++made;
@@ -130,17 +132,22 @@
 }
 
 // The helper thread: raises `ticks` ticks at the tasks' thread, each once the task it aims at
-// spins, and records which task spins after each. Stops the tasks when done, or at the first
-// tick that did not take the processor.
+// spins, and records which task spins after each. After tick `endAfter`, unless that is 0, it
+// has the task then spinning end, and raises the ticks that remain at the others. Stops the
+// tasks when done, or at the first failure.
 struct Ticker {
   pthread_t target;
   int ticks;
+  int endAfter;
   std::vector<int> after;  // the task spinning after each tick that took the processor
+  int ended = -1;          // the task told to end before the others
+  int afterEnd = -1;       // the task spinning once that one had ended
   long firstTakenAt = -1;  // the rounds of the task tick 1 took the processor from
   std::string failure;
   std::thread thread;
 
-  Ticker(int count) : target(pthread_self()), ticks(count) {
+  Ticker(int count, int endAfterTick = 0)
+      : target(pthread_self()), ticks(count), endAfter(endAfterTick) {
     // The helper must not take the ticks itself, nor a timer's signal meant for the tasks.
     sigset_t all, before;
     sigfillset(&all);
@@ -177,8 +184,26 @@
       }
       after.push_back(now);
       if (tick == 1) firstTakenAt = rounds[from].load();
+      if (tick == endAfter && !EndTheSpinningTask()) break;
     }
     stop = true;
+  }
+
+  // Has the task spinning now end, once it has made a further round, and records which task
+  // spins next. No tick is raised meanwhile: the processor moves on because the task finished.
+  // Returns whether another task came to spin.
+  bool EndTheSpinningTask() {
+    ended = spinning.load();
+    const long at = rounds[ended].load();
+    while (rounds[ended].load() == at && !runAllReturned) Pause();
+    endEarly = ended;
+    while (spinning.load() == ended && !runAllReturned) Pause();
+    if (runAllReturned) {
+      failure = "RunAll returned when task " + std::to_string(ended) + " ended, before the others";
+      return false;
+    }
+    afterEnd = spinning.load();
+    return true;
   }
 
   void Join() { thread.join(); }
@@ -204,10 +229,13 @@
   int tasks;
   int ticks;
   std::vector<int> after;  // the task that spins after each tick
+  int endAfter = 0;        // the tick after which the task then spinning ends; 0: none does
+  int afterEnd = -1;       // the task that spins once that one has ended
 };
 
 void PrintTo(const RoundRobinCase& c, std::ostream* out) {
   *out << c.tasks << " tasks, " << c.ticks << " ticks";
+  if (c.endAfter > 0) *out << ", one task ending after tick " << c.endAfter;
 }
 
 class TicksTakeTheProcessor : public Preempt,
@@ -223,7 +251,7 @@
     tasks[i] = {i, true, false, false, 0};
     Spawn(Spin, &tasks[i]);
   }
-  Ticker ticker(c.ticks);
+  Ticker ticker(c.ticks, c.endAfter);
   RunAll(0);
   runAllReturned = true;
   ticker.Join();
@@ -231,6 +259,8 @@
   EXPECT_EQ(ticker.failure, "");
   EXPECT_EQ(ticker.after, c.after)
       << "which task spun after each tick (tasks 0 to " << c.tasks - 1 << ", round-robin from 0)";
+  EXPECT_EQ(ticker.afterEnd, c.afterEnd)
+      << "which task spun once task " << ticker.ended << " had ended, with no tick raised";
   for (const SpinningTask& task : tasks) {
     SCOPED_TRACE("task " + std::to_string(task.me));
     // A task's first switch came from the scheduler, maybe from its handler: a tick left
@@ -255,6 +285,53 @@
                          [](const ::testing::TestParamInfo<RoundRobinCase>& info) {
                            return std::to_string(info.param.tasks) + "Tasks";
                          });
+
+// The same with one task ending while the others spin on: the next in turn gets the processor
+// from its end, for the first time (after tick 1) or again (after ticks 2 and 3), and the ticks
+// that follow go round the two tasks left.
+INSTANTIATE_TEST_SUITE_P(OneEndsEarly, TicksTakeTheProcessor,
+                         ::testing::Values(RoundRobinCase{3, 4, {1, 0, 2, 0}, 1, 2},
+                                           RoundRobinCase{3, 5, {1, 2, 1, 0, 1}, 2, 0},
+                                           RoundRobinCase{3, 6, {1, 2, 0, 2, 1, 2}, 3, 1}),
+                         [](const ::testing::TestParamInfo<RoundRobinCase>& info) {
+                           return "AfterTick" + std::to_string(info.param.endAfter);
+                         });
+
+// Once the others have ended, a tick finds no other task to run: the one left goes on where the
+// tick interrupted it, and the next tick can come.
+constexpr int kTicksAlone = 5;
+
+struct LoneTask {
+  bool otherEnded;      // set by the other task, which has the first turn
+  bool alone;           // whether the other had run when this one started
+  int ticksPassed;      // the ticks after which this one went on
+  int ticksLeftBlocked;  // how many of them left the tick blocked
+};
+
+void EndAtOnce(void* argument) { static_cast<LoneTask*>(argument)->otherEnded = true; }
+
+void RaiseTicksAlone(void* argument) {
+  auto* task = static_cast<LoneTask*>(argument);
+  task->alone = task->otherEnded;
+  for (int tick = 0; tick < kTicksAlone; ++tick) {
+    raise(kTickSignal);
+    ++task->ticksPassed;
+    if (TickBlocked()) ++task->ticksLeftBlocked;
+  }
+}
+
+TEST_F(Preempt, TheLastTaskLeftGoesOnAfterEachTick) {
+  LoneTask task = {false, false, 0, 0};
+  Spawn(EndAtOnce, &task);
+  Spawn(RaiseTicksAlone, &task);
+  RunAll(0);
+
+  EXPECT_TRUE(task.alone) << "the task spawned first did not run first";
+  EXPECT_EQ(task.ticksPassed, kTicksAlone) << "the last task did not go on after every tick";
+  EXPECT_EQ(task.ticksLeftBlocked, 0) << "the last task went on with the tick blocked";
+  EXPECT_EQ(switchesUnblocked.load(), 0) << "switches made with the tick unblocked";
+  EXPECT_EQ(strayTicks, 0) << "ticks reached no handler of the scheduler's";
+}
 
 // The shared counter. Each round reads it, is interrupted by a tick at the worst place, before
 // writing it back, and writes it: inside Lock and Unlock the tick must wait until Unlock, or the
